When all mixing channels are busy, a new sound effect is dropped: nothing is heard and the caller gets id 0. In a busy moment the player therefore misses the newest sound, which matters most, while older ones finish. A new effect, looping or not, should instead replace the effect that started longest ago among those played once, paused ones included. Looping effects must not be cut off this way, because nothing would restart them. If looping effects hold every channel, the new effect is still dropped with id 0. The id of a replaced effect must not affect its successor.

At present playEffect passes -1 to Mix_PlayChannel, which asks the mixer for any free channel. When there is none, the call fails, ch is negative and playEffect returns 0. The class allocates 16 channels, so the seventeenth simultaneous effect is lost whatever it is. That is the wrong sound to lose: a one-shot that has been running for a while has mostly done its job, whereas the new one answers something that has just happened on screen.

The rule I want is to use an idle channel if there is one, and otherwise the channel of the oldest one-shot. Looping effects have to be exempt. A loop runs until someone stops it, so it is often the oldest sound of all, and a plain "oldest channel" rule would pick it first. The caller would still believe the loop is running, and nothing would bring it back.

The code that picks a channel therefore has to know which ones loop. channelIds_ only holds ids, and ids say nothing about looping. I could keep a separate array of flags, but SDL2_mixer already has channel groups for this. Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel in a group that started first, or -1 if the group has none playing. Tagging each channel as one-shot or loop at the moment an effect starts keeps the information in the mixer and needs no new state in the class. The tag must be set on every start, because a channel that carried a loop earlier may carry a one-shot next.

I choose the channel before playing instead of retrying after a failed Mix_PlayChannel(-1, ...). A failure does not have to mean that the channels are full, since the mixer can also refuse a chunk, and a retry would then pick a victim although idle channels exist. Asking Mix_GroupAvailable(-1) first separates the two situations: an older effect is considered only when no channel is idle. Mix_PlayChannel with an explicit channel number ends what is playing there, so no separate halt is needed. Its result still has to be checked, and a failure there still returns 0.

Take 16 running effects with ids 1 to 16 on channels 0 to 15, started in that order at different times, where id 1 loops and the others play once. Under the present lines a further playEffect gets -1 from the mixer and returns 0. Under the new lines Mix_GroupAvailable(-1) returns -1, Mix_GroupOldest returns channel 1, the new sound starts there, and the caller gets id 17. The loop on channel 0 is untouched. If all 16 effects loop, Mix_GroupOldest also returns -1 and the result stays 0.

Replaced ids need no extra work. playEffect writes the new id into channelIds_[ch], so in the example channel 1 now holds 17. channelOf(2) compares ids, finds no match and returns -1, so a late request about effect 2 should not reach effect 17. The comment in channelOf only explains finished sounds, so it should mention this second way for an id to become stale.

Paused effects need a decision. The mixer counts a paused channel as playing, so a paused one-shot can be replaced like a running one. I accept that: if the game pauses all effects while every channel is in use, sounds in a menu would otherwise stay silent for as long as the pause lasts. The price is that the replaced one-shot does not continue afterwards, which is small for a short sound. A paused loop keeps its channel, because its tag does not depend on being paused.

A test should fill all channels with one loop and otherwise one-shots, play one more effect, and check that the id is not 0 and that the loop still plays. It should then stop a replaced id and check that the newer sound goes on. A second case fills every channel with loops and expects 0. Age comes from the mixer's own start times, which are probably in milliseconds, so a test that names the exact victim needs a short delay between starts.

@@ -3,7 +3,9 @@
  * and plays from those maps. Play, preload and unload calls go through resolveSound, so two names
  * that resolve to the same file share one loaded sound. The constructor sets open_ only once the
  * device is open, and mixer playback calls are made only while it is set. Effects are handed out
- * as ids, which channelOf turns back into a channel while the sound lasts.
+ * as ids, which channelOf turns back into a channel while the sound lasts. When every channel is
+ * busy, a new effect takes the channel of the oldest effect that is played once; looping effects
+ * keep theirs until they are stopped.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -13,6 +15,26 @@
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Mixer group tags that tell the two kinds of effect apart. playEffect sets one on the channel each
+// time an effect starts there, so the tag of a busy channel always describes the sound on it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The channel a new effect should start on: an idle one, else that of the one-shot effect started
+// longest ago. A one-shot is near its end anyway, while a loop cut off here would never come back,
+// so loops are not considered. Returns -1 when loops hold every channel.
+int channelForNewEffect() {
+  // Tag -1 stands for all channels, whatever group they are in.
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  // The mixer counts paused channels as playing, so a paused one-shot can be chosen too.
+  return Mix_GroupOldest(kOneShotGroup);
+}
+
+}  // namespace
 
 SdlAudioEngine::SdlAudioEngine() {
   if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -166,10 +188,13 @@
 unsigned SdlAudioEngine::playEffect(const std::string& file, bool loop) {
   Mix_Chunk* c = chunk(file);
   if (!open_ || !c) return 0;
-  // Channel -1 asks for any free channel; when all are busy the call fails and the effect is
-  // dropped with id 0.
-  const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  // The effect is dropped with id 0 only when no channel can be had or the mixer refuses the chunk.
+  const int ch = channelForNewEffect();
   if (ch < 0 || ch >= kChannels) return 0;
+  // Playing on a given channel ends whatever is still on it, so an older effect needs no halt here.
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
+  // Set on every start, because the channel may have carried the other kind of effect before.
+  Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
   Mix_Volume(ch, static_cast<int>(effectsVolume_ * MIX_MAX_VOLUME));
   const unsigned id = nextId_++;
   channelIds_[ch] = id;
@@ -180,7 +205,8 @@
   if (!open_ || id == 0) return -1;
   for (int ch = 0; ch < kChannels; ++ch) {
     // Ids are not cleared when a sound ends, so Mix_Playing rules out finished ones. It also
-    // counts paused channels, which lets resumeEffect find them.
+    // counts paused channels, which lets resumeEffect find them. An effect that lost its channel to
+    // a newer one matches nothing, because playEffect has overwritten its id.
     if (channelIds_[ch] == id && Mix_Playing(ch)) return ch;
   }
   return -1;
